The rounds count of a BSS in a scan report is wrong when the sightings of one round do not follow each other. Such a round is counted again each time it comes back, so a BSS can claim more rounds than the whole scan had. The count should be the number of distinct rounds in which the BSSID was heard, up to the 255 that the field holds, regardless of the order of the sightings and of the numbers the rounds carry. Otherwise the figure says nothing reliable about how steadily a BSS is heard.

make_report turns a flat list of reported_bss into one heard_bss per BSSID. Among other fields, that record has a rounds member, which is meant to say in how many scan rounds the BSSID was heard. The loop goes through the sightings once and keeps a small merged entry for each BSSID in the by_bssid map. The entry holds the heard_bss built so far and last_round, the round of the sighting that was merged last.

The fault is in how the loop decides whether a sighting belongs to a new round. It compares one.round with entry.last_round and adds 1 whenever the two differ. That is only right if all sightings of one BSSID in one round come directly after each other. Once a round comes back after a different one, it is taken for a new round, because last_round remembers a single number and nothing before it. The comment above the comparison even admits this.

Take three sightings of 00:1a:2b:3c:4d:5e on channel 6, with -60, -50 and -55 dBm, in rounds 0, 1 and 0. The present lines count 1 after the first sighting, 2 after the second and 3 after the third, because 0 differs from the last_round of 1. Meanwhile report.rounds is the highest round number plus one, which is 2. The report then claims that a BSS was heard in 3 of 2 rounds, which cannot be true.

The error grows with the number of changes between rounds, not with the number of rounds. Four sightings in rounds 0, 1, 0 and 1 give a count of 4, although only two rounds exist. A long alternating list could reach the cap of 255 in the same way. A BSS that is seen twice per round would then look steadier than one that is seen once per round, and that is exactly the comparison this number should support.

The domain model passes the result of read_environment straight into make_report. Whether read_environment always delivers the sightings grouped by round still has to be checked. If it does, the fault stays dormant for agents' reports today. Even so, neither the signature of make_report nor its types require grouped input, and the wrong result appears without any warning, so I prefer to make the merge itself correct.

One option is to sort the sightings by round before the loop. The comparison with last_round would then be enough. However, heard is a const reference, so sorting needs a copy of the whole vector, strings included. It would also change which of several equally loud sightings comes first, and the first one supplies the channel, bandwidth, transmit power and primary channel. I do not want to change those fields while fixing a count.

The direct solution is to remember the rounds themselves. Each BSSID gets a std::set<int> of the round numbers it was heard in, and the count is the size of that set. Inserting a number that is already present does nothing, so neither the order nor repetition matters. A bitmap would be smaller, but it needs an upper bound for round numbers, and these lines give none.

The set must not end up in heard_bss. That struct is deliberately small, because an hour's log can hold a million of them. The set therefore belongs in a helper that exists only while make_report runs. I replace the local merged struct with a class in the anonymous namespace, merged_bss, which has an add for one sighting and a result that yields the finished heard_bss. The map holds these objects, and the final loop calls result instead of copying a bare member.

I also move the conversion of one sighting into a heard_bss into its own function, sighting_record. The field order of the braced initializer stays as it is, with the rounds member last and set to 0. That keeps add down to its two decisions, namely whether this sighting is the loudest so far and which round it belongs to. Only result fills in rounds, so the count no longer has to be rescued each time a louder sighting overwrites the record.

The choice of the loudest sighting keeps its rule: a later sighting replaces the record only when its dbm value is strictly greater than the stored rssi. Equal loudness still leaves the first one in place. In the example above, the -50 dBm sighting supplies the fields both before and after, and only the count moves from 3 to 2. The sort by rssi is untouched too, and so is the ascending BSSID order among equally loud entries, because the map keeps the same key.

The test for the first sighting has to change along with this. At present entry.last_round < 0 means that nothing has been merged yet, which confuses a sentinel with a possible round number. A first sighting in round -1 would count as no round at all, and after any negative round the next sighting would replace the record even if it were quieter. An empty set states the same condition without reserving a number. Negative rounds probably never arrive, but the helper then no longer depends on that, and such a round counts like any other.

The member is a std::uint8_t, so the cap at 255 has to remain. I keep it by not inserting once the set holds 255 numbers, which makes the cast in result safe and also bounds the size of each set. With 300 distinct rounds, the present lines stop at 255 through std::min, and the new ones stop there as well. It makes no difference that later numbers are not remembered, since the count could not rise any further. The limit gets a named constant beside ordered_radio_limit, with a comment that ties it to the one-byte field.

The checks at the top of the loop stay where they are. report.rounds is still updated before a sighting with a bad BSSID or channel is skipped, so the total covers rounds without a usable sighting. A skipped sighting never reaches add, so it contributes neither a round nor an empty entry in the map. For sightings numbered from 0 upwards, the count of a BSS can then no longer exceed report.rounds, as long as each round number in the set is below that total. The introductory comment should also say that distinct rounds are counted, since it describes the merge.

A test should pin down the interleaved case first: rounds 0, 1 and 0 must give a count of 2 together with the fields of the loudest sighting. The grouped order 0, 0 and 1 must give 2 as well, which is what the present lines already return for it. Two equally loud sightings on different channels should keep the channel of the first. Finally, a BSSID heard in more than 255 different rounds should report 255, and two BSSIDs whose sightings alternate within one round should each report 1.

@@ -2,7 +2,8 @@
  * Turns what agents report and what the service orders into compact records for display. It
  * converts MAC text to and from a 48-bit number, merges a scan report per BSSID and keeps the last
  * ordered settings of each radio. make_report collapses every sighting of one BSSID across scan
- * rounds into one heard_bss that keeps the loudest sighting's fields, then sorts the list loudest
+ * rounds into one heard_bss that keeps the loudest sighting's fields and counts the distinct
+ * rounds it was heard in, whatever order the sightings come in, then sorts the list loudest
  * first. order_record::take lays each new settings message over what is already held.
  */
 #include "sim/console/agent_record.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "sim/common/text.h"
 
@@ -19,6 +21,9 @@
 // Caps how many distinct radio ids one order_record keeps; ids already held still update beyond
 // it.
 constexpr std::size_t ordered_radio_limit = 64;
+
+// The most rounds that are counted for one BSS; heard_bss keeps the count in a single byte.
+constexpr std::size_t counted_round_limit = 255;
 
 // A missing key leaves the flag as it was, -1 meaning never told, and any nonzero number counts as
 // 1.
@@ -42,6 +47,41 @@
 
 // What no air has is kept at what a message can hold.
 std::int16_t small(int number) { return static_cast<std::int16_t>(std::clamp(number, -32768, 32767)); }
+
+// One sighting in the compact form, its rounds not counted yet.
+heard_bss sighting_record(std::uint64_t bssid, const reported_bss& one) {
+    return {bssid,
+            small(dbm(one.rssi)),
+            small(one.channel),
+            small(one.bandwidth),
+            small(one.tx_power),
+            primary_index(one.primary),
+            0};
+}
+
+// What the sightings of one BSSID come to. It lives only while a report is made, so that the set
+// of rounds does not weigh on the heard_bss that the log keeps.
+class merged_bss {
+  public:
+    // Of equally loud sightings the first one stays.
+    void add(std::uint64_t bssid, const reported_bss& one) {
+        if (rounds_.empty() || dbm(one.rssi) > loudest_.rssi) loudest_ = sighting_record(bssid, one);
+        // A round that is in the set already changes nothing, even if others came in between. Past
+        // the limit the count cannot rise, so no further round needs to be remembered.
+        if (rounds_.size() < counted_round_limit) rounds_.insert(one.round);
+    }
+
+    // The loudest sighting, with the number of different rounds.
+    heard_bss result() const {
+        heard_bss bss = loudest_;
+        bss.rounds = static_cast<std::uint8_t>(rounds_.size());
+        return bss;
+    }
+
+  private:
+    heard_bss loudest_;
+    std::set<int> rounds_;  // empty until the first sighting
+};
 
 }  // namespace
 
@@ -81,36 +121,18 @@
     scan_report report;
     report.time_ms = time_ms;
     report.load = channel_loads(radios, heard);
-    struct merged {
-        heard_bss bss;
-        int last_round = -1;
-    };
-    std::map<std::uint64_t, merged> by_bssid;
+    std::map<std::uint64_t, merged_bss> by_bssid;
     for (const reported_bss& one : heard) {
         // This is counted before the checks, so rounds include those whose sightings were all
         // skipped.
         report.rounds = std::max(report.rounds, static_cast<unsigned>(one.round + 1));
         const std::uint64_t bssid = mac_number(one.bssid);
         if (bssid == 0 || one.channel <= 0 || one.channel > 233) continue;
-        merged& entry = by_bssid[bssid];
-        // A round counts whenever it differs from the one this BSSID was last heard in, so several
-        // sightings in one round count once only when they are adjacent. The total is capped at
-        // 255.
-        const int rounds = entry.bss.rounds + (one.round == entry.last_round ? 0 : 1);
-        if (entry.last_round < 0 || dbm(one.rssi) > entry.bss.rssi)
-            entry.bss = {bssid,
-                         small(dbm(one.rssi)),
-                         small(one.channel),
-                         small(one.bandwidth),
-                         small(one.tx_power),
-                         primary_index(one.primary),
-                         0};
-        entry.bss.rounds = static_cast<std::uint8_t>(std::min(rounds, 255));
-        entry.last_round = one.round;
+        by_bssid[bssid].add(bssid, one);
     }
     report.heard.reserve(by_bssid.size());
     for (const auto& entry : by_bssid)
-        report.heard.push_back(entry.second.bss);
+        report.heard.push_back(entry.second.result());
     // The sort is stable, so equally loud BSSs stay in the ascending BSSID order of the map.
     std::stable_sort(report.heard.begin(), report.heard.end(),
                      [](const heard_bss& a, const heard_bss& b) { return a.rssi > b.rssi; });
